Saving a document rewrites all of its fields, even those whose stored values are already right. A document with two hundred fields in which one number changed has every field row deleted and inserted again. All of that goes through the write-ahead log, so small updates to large documents cost far more than they should. Saving over an existing document should write or delete only the field rows that actually differ. The outcome must stay the same: the document is replaced as a whole, ownership is decided as it is now, and later reads return exactly what was saved.

After the owner row is accepted, `Write` runs `clearFields_`, which deletes every row of the document in `fields`, and then loops over the new fields and inserts each one through `putField_`. This is a simple way to replace instead of merge, and it gives the right result. Its cost, however, follows the size of the document and not the size of the change.

Take a document that stores `name` as the text "Ana", `level` as the integer 7 and `score` as the integer 41, and is saved again with `score` at 42. Under the present lines three rows are deleted and three are inserted, although two of them end up exactly as they were. A document may hold up to 256 fields, so in the worst case one changed number means 256 deletions and 256 insertions inside a single save.

What I want is for `Write` to look at the stored rows first and act only on the differences. A stored name that the new fields lack is deleted, a field that is new or has another value is written, and a field that is already stored exactly is left alone. In the example above, that makes one row written and none deleted. The price is one read of the document's own rows, which is cheap next to rewriting them.

An alternative is to keep the blanket delete and skip it only when the whole document is identical. That helps with repeated saves but does nothing for the common case of one changed field. Another is to keep the loop over all fields and give the upsert a condition that compares kind and value. It would still run one statement per field, and it would leave the vanished names to a separate step. Comparing in C++ answers both questions in one pass over the rows.

The statements themselves need only small changes. `clearFields_` gains a third parameter, the field name, so it removes one row at a time. `putField_` gets an `ON CONFLICT` clause on the full key that sets `kind` and `value`, because a changed field now meets its old row, where the plain `INSERT` would fail on the key. `putDocument_` just above already uses the same form of upsert. I keep both member names, since the header declares them and does not change here. `clearFields_` is a slightly loose name for a delete of one field, so a comment next to it says what it does.

The comparison has to be strict, because wrongly treating a field as unchanged would silently lose a write. The kind comes first: a stored boolean true and the integer 1 both have 1 in the value column, and only the kind tells them apart. If a field goes from true to 1, the kinds differ, so the row is written even though the value column looks the same.

Doubles need more care than `==` gives. Zero and negative zero compare equal but are different values, so I also compare their sign bits. Replacing 0.0 with -0.0 therefore still writes the row, as the present lines do. NaN compares unequal to everything, itself included, so a NaN is always written again. That is harmless, merely not optimised.

There is one more trap with NaN. SQLite turns a bound NaN into NULL, and `sqlite3_column_double` reads NULL as 0. If a row holds such a NULL under `KIND_DOUBLE` and the new value is 0.0, comparing only the converted numbers would call them equal and leave the NULL in place. So the comparison first requires the column to have the type `SQLITE_FLOAT`. The type is asked for before the value is read, because SQLite leaves the reported type undefined after a conversion.

Text is compared by bytes and length, so zero bytes inside a value count as well. I do not want to build a `std::string` for every stored text just to compare it, so I split the byte access out of `ColumnText` into a helper that returns a view. `ColumnText` then copies that view, and null still becomes an empty string. The view is only valid until the statement moves on, so names that must outlive the row, meaning those to be deleted, are copied into a vector.

Deleting rows from `fields` while a `SELECT` on that table is still stepping would make it unclear which rows the query goes on to see. For that reason the read runs to its end before anything is changed. During the pass I collect only names: the ones to delete, and the ones whose row already matches. The second group can be views into the keys of `fields`, since the caller's map outlives the call.

The order around ownership must not move. `sqlite3_changes` still has to be read straight after `putDocument_`, before any delete or upsert on the fields replaces its count, and a refused writer must still return before a field is touched. The comparison therefore starts after that check. I run it even when `existed` is false: a new document normally has no field rows, so the read finds nothing, and any leftover rows would still be removed just as the blanket delete removes them.

This change needs the mapping between kinds and C++ types in three places: decoding in `Read`, binding in `Write`, and now comparing. Leaving the switch in `Read` and the `get_if` chain in `Write` and adding a third form elsewhere would make it easy for them to drift apart. I put decoding and comparing next to each other as helpers, have one function name the kind of a value, and give `Statement` a method that binds the kind and the value in neighbouring columns. The decoding itself stays as it is, and an unknown kind still reads as nil.

Failures need no new handling. Each step goes through `Statement::Step`, as it does today, and since the steps remain separate statements, they still depend on the surrounding transaction to take effect together. `Write` also returns the same values, because `existed` is determined before the owner row is written and is not touched by the comparison.

A test should save a document, save it again with one field changed, one removed and one added, and check that `Read` returns exactly the second set. It should also switch a field from true to the integer 1, from 0.0 to -0.0 and from a text to nil, and check the kind and the sign after reading back. To pin down the saving itself, a second connection can install a trigger on `fields` that records writes, and an identical save should then record none. A refused write over an owned document should leave every field as it was.

@@ -2,10 +2,10 @@
  * Keeps a document as one row in `documents`, which holds its owner, and one row per field in
  * `fields`. The constructor checks the file's format, switches it to a write-ahead log, creates or
  * upgrades the tables in one transaction and then prepares the statements that the other methods
- * reuse. Write lets the owner row decide first and touches the fields only if that row was
- * accepted. Its steps are separate statements, so they need the transaction that Begin opens to
- * take effect together. Failures pass through Fail or Exec, which single out a lack of space as
- * StoreFull.
+ * reuse. Write lets the owner row decide first; if that row was accepted, it compares the stored
+ * fields with the new ones and writes only the differences. Its steps are separate statements, so
+ * they need the transaction that Begin opens to take effect together. Failures pass through Fail
+ * or Exec, which single out a lack of space as StoreFull.
  */
 #include "docs/sqlite_document_store.h"
 
@@ -16,7 +16,10 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace coil::server {
 
@@ -58,11 +61,57 @@
   return statvfs(folder.c_str(), &disk) == 0 && static_cast<off_t>(disk.f_bavail * disk.f_frsize) < SIZE_SLACK;
 }
 
-std::string ColumnText(sqlite3_stmt* stmt, int at) {
+// The bytes stay SQLite's: the view is valid only until the statement is stepped or reset.
+std::string_view ColumnBytes(sqlite3_stmt* stmt, int at) {
   const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, at));
   // SQLite gives a null pointer for NULL and for a zero-length blob, so both become an empty
-  // string. The length comes from SQLite, which keeps zero bytes inside the value.
-  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, at))) : std::string();
+  // view. The length comes from SQLite, which keeps zero bytes inside the value.
+  return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, at))) : std::string_view();
+}
+
+std::string ColumnText(sqlite3_stmt* stmt, int at) { return std::string(ColumnBytes(stmt, at)); }
+
+Kind KindOf(const net::DocumentValue& value) {
+  if (std::holds_alternative<bool>(value)) return KIND_BOOL;
+  if (std::holds_alternative<int64_t>(value)) return KIND_INT;
+  if (std::holds_alternative<double>(value)) return KIND_DOUBLE;
+  if (std::holds_alternative<std::string>(value)) return KIND_TEXT;
+  return KIND_NIL;
+}
+
+// The two functions below take a row of read_, whose columns are 0 name, 1 kind and 2 value.
+net::DocumentValue RowValue(sqlite3_stmt* row) {
+  switch (sqlite3_column_int(row, 1)) {
+    case KIND_BOOL: return sqlite3_column_int64(row, 2) != 0;
+    case KIND_INT: return static_cast<int64_t>(sqlite3_column_int64(row, 2));
+    case KIND_DOUBLE: return sqlite3_column_double(row, 2);
+    case KIND_TEXT: return ColumnText(row, 2);
+    // KIND_NIL ends here, and so does a kind this code does not know: the value is
+    // default-constructed.
+    default: return {};
+  }
+}
+
+// True only when the row stores exactly this value, so that writing it again would change nothing.
+bool RowHolds(sqlite3_stmt* row, const net::DocumentValue& value) {
+  const Kind kind = KindOf(value);
+  // Compared first, because the value column alone cannot tell true from the number 1.
+  if (sqlite3_column_int(row, 1) != kind) return false;
+  switch (kind) {
+    case KIND_NIL: return sqlite3_column_type(row, 2) == SQLITE_NULL;
+    case KIND_BOOL: return sqlite3_column_int64(row, 2) == (std::get<bool>(value) ? 1 : 0);
+    case KIND_INT: return sqlite3_column_int64(row, 2) == std::get<int64_t>(value);
+    case KIND_DOUBLE: {
+      // SQLite stores a NaN as NULL, which would read as 0 here and pass for a real zero.
+      if (sqlite3_column_type(row, 2) != SQLITE_FLOAT) return false;
+      const double stored = sqlite3_column_double(row, 2);
+      const double wanted = std::get<double>(value);
+      // 0.0 == -0.0 holds, yet they are different values: hence the sign.
+      return stored == wanted && std::signbit(stored) == std::signbit(wanted);
+    }
+    case KIND_TEXT: return ColumnBytes(row, 2) == std::get<std::string>(value);
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,6 +151,19 @@
   Statement& Int(int at, sqlite3_int64 v) { return Check(sqlite3_bind_int64(stmt_, at, v)); }
   Statement& Double(int at, double v) { return Check(sqlite3_bind_double(stmt_, at, v)); }
   Statement& Null(int at) { return Check(sqlite3_bind_null(stmt_, at)); }
+  // Takes two neighbouring parameters: the kind at `at` and the value itself right after it.
+  Statement& Value(int at, const net::DocumentValue& value) {
+    const Kind kind = KindOf(value);
+    Int(at, kind);
+    switch (kind) {
+      case KIND_NIL: return Null(at + 1);
+      case KIND_BOOL: return Int(at + 1, std::get<bool>(value) ? 1 : 0);
+      case KIND_INT: return Int(at + 1, std::get<int64_t>(value));
+      case KIND_DOUBLE: return Double(at + 1, std::get<double>(value));
+      case KIND_TEXT: return Text(at + 1, std::get<std::string>(value));
+    }
+    return *this;
+  }
   // True while a row is there.
   bool Step() {
     const int rc = sqlite3_step(stmt_);
@@ -187,8 +249,12 @@
         *this, "INSERT INTO documents (collection, id, owner) VALUES (?1, ?2, ?3)"
                " ON CONFLICT (collection, id) DO UPDATE SET owner = excluded.owner"
                " WHERE documents.owner IS NULL OR documents.owner = excluded.owner");
-    clearFields_ = std::make_unique<Statement>(*this, "DELETE FROM fields WHERE collection = ?1 AND id = ?2");
-    putField_ = std::make_unique<Statement>(*this, "INSERT INTO fields (collection, id, name, kind, value) VALUES (?1, ?2, ?3, ?4, ?5)");
+    // Clears one field per run: Write finds out which names have to go.
+    clearFields_ = std::make_unique<Statement>(*this, "DELETE FROM fields WHERE collection = ?1 AND id = ?2 AND name = ?3");
+    // A changed field still has its old row, which is updated in place.
+    putField_ = std::make_unique<Statement>(
+        *this, "INSERT INTO fields (collection, id, name, kind, value) VALUES (?1, ?2, ?3, ?4, ?5)"
+               " ON CONFLICT (collection, id, name) DO UPDATE SET kind = excluded.kind, value = excluded.value");
   } catch (const std::exception& e) {
     // The destructor will not run after this throw. Closing the connection also undoes a
     // transaction left open by a failed step above.
@@ -251,17 +317,7 @@
   // therefore empty fields.
   while (s.Step()) {
     sqlite3_stmt* row = s.Raw();
-    net::DocumentValue value;
-    switch (sqlite3_column_int(row, 1)) {
-      case KIND_BOOL: value = sqlite3_column_int64(row, 2) != 0; break;
-      case KIND_INT: value = static_cast<int64_t>(sqlite3_column_int64(row, 2)); break;
-      case KIND_DOUBLE: value = sqlite3_column_double(row, 2); break;
-      case KIND_TEXT: value = ColumnText(row, 2); break;
-      // KIND_NIL ends here, and so does a kind this code does not know: the value stays
-      // default-constructed.
-      default: break;
-    }
-    fields.emplace(ColumnText(row, 0), std::move(value));
+    fields.emplace(ColumnText(row, 0), RowValue(row));
   }
   return fields;
 }
@@ -272,26 +328,31 @@
   const bool existed = owner_->Start().Text(1, collection).Text(2, id).Step();
   owner_->Finish();
   putDocument_->Start().Text(1, collection).Text(2, id).Blob(3, owner).Step();
-  // Counts the rows of the latest insert, update or delete, so it must be read before the fields
-  // are cleared. Zero means the WHERE turned the writer down.
+  // Counts the rows of the latest insert, update or delete, so it must be read before any field
+  // is deleted or written. Zero means the WHERE turned the writer down.
   if (sqlite3_changes(db_) == 0) return Written::Refused;
-  // Replaces instead of merging: stored fields a and b, written over with b and c, leave b and c.
-  // Without this the plain INSERT below would also fail on b, whose key already exists.
-  clearFields_->Start().Text(1, collection).Text(2, id).Step();
+  // Replaces instead of merging, but touches only what differs: stored fields a and b, written
+  // over with the same b and a new c, delete a, leave the row of b alone and insert c.
+  std::vector<std::string> gone;
+  std::set<std::string_view> unchanged;  // views of the names in `fields`
+  // Read to the end before the first change, so no row is deleted under a running query.
+  Statement& stored = read_->Start().Text(1, collection).Text(2, id);
+  while (stored.Step()) {
+    sqlite3_stmt* row = stored.Raw();
+    const std::string_view name = ColumnBytes(row, 0);
+    const auto field = fields.find(name);
+    if (field == fields.end()) {
+      gone.emplace_back(name);
+    } else if (RowHolds(row, field->second)) {
+      unchanged.insert(field->first);
+    }
+  }
+  for (const std::string& name : gone) {
+    clearFields_->Start().Text(1, collection).Text(2, id).Text(3, name).Step();
+  }
   for (const auto& [name, value] : fields) {
-    Statement& put = putField_->Start().Text(1, collection).Text(2, id).Text(3, name);
-    if (const bool* b = std::get_if<bool>(&value)) {
-      put.Int(4, KIND_BOOL).Int(5, *b ? 1 : 0);
-    } else if (const int64_t* i = std::get_if<int64_t>(&value)) {
-      put.Int(4, KIND_INT).Int(5, *i);
-    } else if (const double* d = std::get_if<double>(&value)) {
-      put.Int(4, KIND_DOUBLE).Double(5, *d);
-    } else if (const std::string* t = std::get_if<std::string>(&value)) {
-      put.Int(4, KIND_TEXT).Text(5, *t);
-    } else {
-      put.Int(4, KIND_NIL).Null(5);
-    }
-    put.Step();
+    if (unchanged.contains(name)) continue;
+    putField_->Start().Text(1, collection).Text(2, id).Text(3, name).Value(4, value).Step();
   }
   return existed ? Written::Replaced : Written::Created;
 }
